While the main scene builds in the background, ScenesManager exposes it piece by piece. GetMainScene() already returns the home panel while the level panel is unbuilt and the red-packet anchors are null, and a later failure destroys that panel under anyone who took it. Make the manager hold the main scene only once it is completely built, so that until then GetMainScene() and GetPictureScene() return null. A build that fails, is stopped, or is interrupted by the manager's destruction must take its unfinished tree and panels with it. Progress values, failure messages and activation stay as they are.

BuildMainScene spreads its work over several frames and writes each result straight into the manager's members. The tree goes into mainRoot in the first step, the home panel into mainScene in the second, the level panel into pictureScene in the third, and the two anchors into mainSceneRedPos and gameSceneRedPos in the last. Between the steps the routine waits on NextFrame, so the rest of the game runs while those members describe part of a scene.

The header makes this visible from outside. GetMainScene() returns mainScene.get() and GetPictureScene() returns pictureScene.get(), without any check that the build is complete. The header describes the red-packet anchors as null while the main scene is not built, and the anchors do follow that rule. The two panels do not, so the getters disagree with each other for a few frames.

A concrete case is a template whose level panel lacks a node that PictureScene::Create requires. After the second step, report(2) sets progress to 0.9 * 2 / 4, which is 0.45, and mainScene is set. Code that calls GetMainScene() in that frame gets a valid pointer. When the routine resumes, PictureScene::Create fails, the fail lambda resets mainScene, and the pointer obtained one frame earlier now dangles. With the new lines, GetMainScene() returns null at 0.45, so there is nothing to keep by mistake.

The cause is ownership. An unfinished scene belongs to the build, but the present code stores it where the finished one lives. That is why fail has to list the members that earlier steps may have filled: it destroys the tree through mainRoot, clears mainRoot, and resets pictureScene and mainScene. Any further part added to the build would need another line there, and forgetting it would leave a remnant in the manager.

I therefore give the build an object of its own, a local MainSceneParts inside the coroutine. It holds the tree's NodeRef, both panel components and both anchors. Its destructor calls Discard(), which marks the tree with Destroy() and releases the panels. Because the object lives in the coroutine frame, its lifetime is the lifetime of the build, and the code does not need a second record of how far the build got.

This relies on how routines stop. RoutineHandle::Stop is documented as destroying the coroutine, and destroying a suspended coroutine runs the destructors of its live locals. So when CloseMainScene calls mainLoadRoutine.Stop() in the middle of a build, the unfinished tree is marked destroyed and its panels are released at that point. The comment there should say this, because the stop now does more than protect the reference to *mainLoad.

I considered keeping the members as they are and making the getters check whether the build has finished. That needs a change to the header, and it hides the partial state without removing it. Checking activeScene in the getters would also be wrong, because a scene that is built but still waiting for allowSceneActivation is complete, and callers can reach its panels today. Handing the scene over at the end of the build keeps that case working.

The build steps become member functions of MainSceneParts that return Result<void>. BuildTree instantiates the template and adds the tree hidden. BuildHomePanel looks up the four nodes, checks them together and creates the MainScene. BuildLevelPanel creates the PictureScene and leaves its node inactive. The routine then has the same shape at each step: build, report the error through fail if there is one, otherwise report progress and wait a frame. The work stays in the frames where it is today, including the node check, which still happens after the first NextFrame.

The service structs deserve a closer look, because PictureScene::Services holds references to seams.showAdBubble and seams.songLevel. Passing the struct by value copies those references, and they still refer to the manager's own Seams object, not to a temporary. A song level wired in after the build is therefore still found by the panel. MainScene::Services is also a set of references and a pointer, so passing it through one more function does not change what it refers to.

The hand-over happens after the third NextFrame, where the anchors are set today. The routine copies parts.root into mainRoot and then clears parts.root, which is essential: otherwise the destructor would destroy the finished tree when the coroutine ends. The two panels are moved, which leaves empty pointers behind, and the anchors are copied. There is no co_await among these assignments, so no other routine sees a state in between. After that, report(kMainSceneSteps) gives 0.9 as before.

For a working template the progress readings are 0.225, 0.45, 0.675 and 0.9 under both versions. What differs is the content behind them. Today GetMainScene() is set from 0.45 on, GetPictureScene() from 0.675 on, and the anchors at 0.9. With the new lines all of them are null through 0.675 and all of them are set at 0.9.

In the failure path the order matters to listeners. The fail lambda still logs, sets load.failed and load.error, and now calls parts.Discard() before it stores mainSceneFailure and notifies. A listener therefore finds the unfinished tree already marked destroyed, as it does today. I do not want to leave this cleanup to the destructor alone, because that runs only after the notification. When the destructor does run later, Discard() finds an empty root and empty pointers, so the second call has no effect.

The manager's destructor changes slightly in effect. It calls routines.StopAll() first, and with a build under way that now marks the unfinished tree for deletion, whereas today it would be left under the panel layer. The tree is held through a NodeRef, so if the layer has already gone, Get() returns null and Discard() touches nothing. I note this in the destructor's comment, since the order of its first statement now matters for one more reason.

A test should step the frames of a build and assert that both panel getters and both anchors are null at each progress value below 0.9, and that all four are set once it reaches 0.9, before activation is allowed. A second test should use a template with a broken level panel and check that GetMainScene() is null at 0.45 and that the tree is already destroyed when the OnMainSceneFailed listener runs. A third should ask for the launch scene during a build and check that the old main tree disappears after the sweep. Some code might depend on seeing the home panel before the level panel exists; that is unlikely, but the callers of GetMainScene() still have to be checked for it.

@@ -27,8 +27,80 @@
 // A background load reports at most this much until the scene may activate.
 constexpr float kLoadReadyProgress = 0.9F;
 // Steps of building the main scene, one a frame: the tree, the home panel, the level panel,
-// the anchors.
+// the hand-over to the manager.
 constexpr int kMainSceneSteps = 4;
+
+// The main scene while it is being built. It lives in the build routine's frame, so what is built
+// so far goes with the routine, whether the build fails or is stopped. The manager receives the
+// parts only once all of them are there.
+struct MainSceneParts {
+    MainSceneParts() = default;
+    ~MainSceneParts() { Discard(); }
+    MainSceneParts(const MainSceneParts&) = delete;
+    MainSceneParts& operator=(const MainSceneParts&) = delete;
+
+    // The tree is hidden while it builds, so the launch scene remains what the player sees.
+    Result<void> BuildTree(TemplateLoader& templates, Node& layer)
+    {
+        Result<std::unique_ptr<Node>> tree = templates.Instantiate(ScenesManager::kMainTemplate);
+        if (!tree)
+            return tree.GetError();
+        Node& added = layer.AddChild(std::move(tree).Value());
+        added.SetActive(false);
+        root = added.Ref();
+        return {};
+    }
+
+    // Needs the tree. Finds the nodes of the later steps too, so one message names all that are
+    // missing.
+    Result<void> BuildHomePanel(MainScene::Services services)
+    {
+        TemplateNodes panels(*root.Get(), std::string(ScenesManager::kMainTemplate));
+        Node* homePanel = panels.Need(ScenesManager::kHomePanel);
+        levelPanel = panels.Need(ScenesManager::kLevelPanel);
+        Node* homeAnchor = panels.Need(ScenesManager::kMainSceneRedPos);
+        Node* levelAnchor = panels.Need(ScenesManager::kGameSceneRedPos);
+        // The pointers from Need are dereferenced only after this check has passed.
+        if (Result<void> checked = panels.Check(); !checked)
+            return checked.GetError();
+        mainSceneRedPos = homeAnchor->Ref();
+        gameSceneRedPos = levelAnchor->Ref();
+        auto home = MainScene::Create(*homePanel, services);
+        if (!home)
+            return home.GetError();
+        mainScene = std::move(home.Value());
+        return {};
+    }
+
+    // Needs the home panel's step. The main scene opens on its home panel, so the level panel
+    // waits inactive until OpenLevelPanel.
+    Result<void> BuildLevelPanel(PictureScene::Services services)
+    {
+        auto level = PictureScene::Create(*levelPanel, services);
+        if (!level)
+            return level.GetError();
+        pictureScene = std::move(level.Value());
+        levelPanel->SetActive(false);
+        return {};
+    }
+
+    // Does nothing once the parts have been handed over or discarded.
+    void Discard()
+    {
+        if (Node* tree = root.Get())
+            tree->Destroy();
+        root = {};
+        pictureScene.reset();
+        mainScene.reset();
+    }
+
+    NodeRef root;
+    Node* levelPanel = nullptr; // a node of root's tree
+    std::unique_ptr<MainScene> mainScene;
+    std::unique_ptr<PictureScene> pictureScene;
+    NodeRef mainSceneRedPos;
+    NodeRef gameSceneRedPos;
+};
 } // namespace
 
 ScenesManager::ScenesManager(Services services)
@@ -41,7 +113,8 @@
 
 ScenesManager::~ScenesManager()
 {
-    // Both routines work on the scene members, so they stop before the scenes are released.
+    // Both routines work on the scene members, so they stop before the scenes are released. A build
+    // stopped half-way destroys its unfinished tree itself.
     routines.StopAll();
     homeScene.reset();
     pictureScene.reset();
@@ -103,70 +176,54 @@
     const auto report = [&load](int stepsDone) {
         load.progress = kLoadReadyProgress * static_cast<float>(stepsDone) / kMainSceneSteps;
     };
-    // Undoes whatever the earlier steps built, so a failure at the level panel also drops the
-    // finished home panel. The message is stored before listeners are told, so MainSceneFailure()
-    // already answers inside their callback. The failed load itself stays for MainLoad() until
-    // LoadSceneAsync replaces it.
-    const auto fail = [this, &load](const std::string& message) {
+    MainSceneParts parts;
+    // Discards whatever the earlier steps built before listeners are told, so a failure at the
+    // level panel also drops the finished home panel. The message is stored before that call too,
+    // so MainSceneFailure() already answers inside their callback. The failed load itself stays
+    // for MainLoad() until LoadSceneAsync replaces it.
+    const auto fail = [this, &load, &parts](const std::string& message) {
         Log::Error("scenes: the main scene cannot be built: {}", message);
         load.failed = true;
         load.error = message;
-        if (Node* root = mainRoot.Get())
-            root->Destroy();
-        mainRoot = {};
-        pictureScene.reset();
-        mainScene.reset();
+        parts.Discard();
         mainSceneFailure = message;
         mainSceneFailed.Notify(message);
     };
 
-    Result<std::unique_ptr<Node>> tree = services.templates.Instantiate(kMainTemplate);
-    if (!tree) {
-        fail(tree.GetError().message);
+    if (Result<void> built = parts.BuildTree(services.templates, services.panelLayer); !built) {
+        fail(built.GetError().message);
         co_return;
     }
-    Node& root = services.panelLayer.AddChild(std::move(tree).Value());
-    // Hidden while it builds, so the launch scene remains what the player sees.
-    root.SetActive(false);
-    mainRoot = root.Ref();
     report(1);
     co_await NextFrame();
 
-    TemplateNodes panels(root, std::string(kMainTemplate));
-    Node* homePanel = panels.Need(kHomePanel);
-    Node* levelPanel = panels.Need(kLevelPanel);
-    Node* homeAnchor = panels.Need(kMainSceneRedPos);
-    Node* levelAnchor = panels.Need(kGameSceneRedPos);
-    // The pointers from Need are dereferenced only after this check has passed.
-    if (Result<void> checked = panels.Check(); !checked) {
-        fail(checked.GetError().message);
-        co_return;
-    }
-    auto home = MainScene::Create(*homePanel,
+    Result<void> homeBuilt = parts.BuildHomePanel(
         {services.main, services.windows, services.tips, services.settingPopup, services.constants, services.loop,
             *this});
-    if (!home) {
-        fail(home.GetError().message);
+    if (!homeBuilt) {
+        fail(homeBuilt.GetError().message);
         co_return;
     }
-    mainScene = std::move(home.Value());
     report(2);
     co_await NextFrame();
 
-    auto level = PictureScene::Create(*levelPanel, {*this, services.main, services.constants, seams.showAdBubble, seams.songLevel});
-    if (!level) {
-        fail(level.GetError().message);
+    Result<void> levelBuilt = parts.BuildLevelPanel(
+        {*this, services.main, services.constants, seams.showAdBubble, seams.songLevel});
+    if (!levelBuilt) {
+        fail(levelBuilt.GetError().message);
         co_return;
     }
-    pictureScene = std::move(level.Value());
-    // The main scene opens on its home panel, so the level panel waits inactive until
-    // OpenLevelPanel.
-    levelPanel->SetActive(false);
     report(3);
     co_await NextFrame();
 
-    mainSceneRedPos = homeAnchor->Ref();
-    gameSceneRedPos = levelAnchor->Ref();
+    // The scene passes to the manager as a whole, with no wait in between. The tree is the
+    // manager's to destroy from here on, so parts must let go of it.
+    mainRoot = parts.root;
+    parts.root = {};
+    mainScene = std::move(parts.mainScene);
+    pictureScene = std::move(parts.pictureScene);
+    mainSceneRedPos = parts.mainSceneRedPos;
+    gameSceneRedPos = parts.gameSceneRedPos;
     mainSceneFailure.clear();
     report(kMainSceneSteps);
 
@@ -245,7 +302,8 @@
 void ScenesManager::CloseMainScene()
 {
     // The build routine holds a reference to *mainLoad, so it must stop before the load is reset
-    // below.
+    // below. Stopping it also destroys a scene it has not finished; the members below hold only a
+    // finished one.
     mainLoadRoutine.Stop();
     const bool wasActive = activeScene == kMainScene;
     // A main scene still building behind the launch scene has not taken over the music, so closing
